In the SSE2 path, decoding sixteen base64 characters at a time spends more vector operations than it needs on spotting characters outside the alphabet and on joining values into 24-bit groups. Make clean blocks cheaper there, since frame decoding spends its time on them, with unchanged results.

The SSE2 code first ORs the five class masks (`capital`, `small`, `digit`, `plus`, `slash`) into `known`, only to test that all sixteen characters belong to some class. It then goes through the same five masks again to build `offset`. Later it forms `groups` from `pairs` with a mask, two shifts and an OR. All of this runs for each clean block, and `bench/micro_bench.cpp` drives this decoder through `take`, so the cost probably shows up there.

The first pass is redundant because `offset` already holds the answer. The class offsets are -65, -71, 4, 19 and 16, and none of them is zero. A lane of `offset` is therefore zero exactly when no class matched. Comparing `offset` with zero replaces the four ORs with one compare, and the movemask test stays. For the join, each 16-bit lane of `pairs` holds at most 0xFFF, so `_mm_madd_epi16` with weights 0x1000 and 1 cannot overflow or hit the sign bit, and it does the work of four operations. It is plain SSE2, whereas the byte-wise counterpart that could also replace the `pairs` step needs SSSE3, so I leave that step alone.

Take `=` as an input: today its lane in `known` is zero, the movemask differs from 0xFFFF and the function returns false. With the new test its offset is 0, the compare sets that lane and the function returns false as well. For `+/+/`, both halves of `pairs` are 0xFBF. The shifts give 0xFBFFBF, and 0xFBF * 0x1000 + 0xFBF gives the same number.

The price is that a rejected block now builds `offset` before it returns false. I accept that, because frame data should consist mostly of alphabet characters. `bits` is still written only on success. A test should put a foreign character, including a byte above 0x7F, at each of the sixteen positions, and should compare clean blocks covering all 64 characters with `decodeGroup`. The actual gain still has to be measured.

@@ -71,21 +71,22 @@
   const __m128i digit = within('0', '9');
   const __m128i plus = _mm_cmpeq_epi8(c, _mm_set1_epi8('+'));
   const __m128i slash = _mm_cmpeq_epi8(c, _mm_set1_epi8('/'));
-  const __m128i known =
-      _mm_or_si128(_mm_or_si128(capital, small), _mm_or_si128(digit, _mm_or_si128(plus, slash)));
-  if (_mm_movemask_epi8(known) != 0xFFFF) return false;
   __m128i offset = _mm_and_si128(capital, _mm_set1_epi8(static_cast<char>(-'A')));
   offset = _mm_or_si128(offset, _mm_and_si128(small, _mm_set1_epi8(static_cast<char>(26 - 'a'))));
   offset = _mm_or_si128(offset, _mm_and_si128(digit, _mm_set1_epi8(static_cast<char>(52 - '0'))));
   offset = _mm_or_si128(offset, _mm_and_si128(plus, _mm_set1_epi8(static_cast<char>(62 - '+'))));
   offset = _mm_or_si128(offset, _mm_and_si128(slash, _mm_set1_epi8(static_cast<char>(63 - '/'))));
+  // No class has the offset zero, so a zero is left only where the character
+  // belongs to no class.
+  const __m128i foreign = _mm_cmpeq_epi8(offset, _mm_setzero_si128());
+  if (_mm_movemask_epi8(foreign) != 0) return false;
   const __m128i values = _mm_add_epi8(c, offset);
   // Two 6-bit values to 12 bits in every 16-bit lane, then two of those to a
-  // group's 24 bits in every 32-bit lane (the lanes are little-endian).
+  // group's 24 bits in every 32-bit lane. The lanes are little-endian: the
+  // first of the two is the low half and weighs 0x1000, the second weighs 1.
   const __m128i pairs = _mm_or_si128(
       _mm_slli_epi16(_mm_and_si128(values, _mm_set1_epi16(0x00FF)), 6), _mm_srli_epi16(values, 8));
-  const __m128i groups = _mm_or_si128(
-      _mm_slli_epi32(_mm_and_si128(pairs, _mm_set1_epi32(0xFFFF)), 12), _mm_srli_epi32(pairs, 16));
+  const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(bits), groups);
   return true;
 #else
